The registration tests only ever add the local server on top of the in-process library, and they always unregister the in-process library first. A fault that shows only when the local server stands alone or leaves first would go unnoticed, such as shared records vanishing while the library still needs them. Please cover the local server as the sole registered host, its removal while the library stays registered, re-registering the library beside it, and unregistering a host that is absent. When both hosts are registered or one has left, also check which server keys the class record holds.

The two hosts share their ProgIDs, the class and the type library, and each has its own server key. Unregistering one host is supposed to take away that host's key, plus the AppID keys when the host is the local server. The shared records may go only when the other host is not registered either. That makes the rule depend on which host leaves first, so each order needs its own case.

At present the teardown of a double registration runs in one direction. The in-process host goes first, `Found("QRTCom.QRTEngine.1", Host::LocalServer)` still gives `/b/QRTComServer`, and then the local server goes and `Files()` must equal `{"notes.txt"}`. By that time nobody else needs the shared records, so removing them is correct whatever `Unregister(Host::LocalServer, ...)` checks beforehand.

Suppose that call removed the shared records without looking for the in-process host. The existing sequence would still pass, because it expects exactly those records to be gone at that step. With the order reversed, `Files()` has to equal `kShared` after the local server leaves, and the same fault would give an empty set and fail. `Found("QRTCom.QRTEngine", Host::InProcess)` also has to return `/b/libQRTCom.so` there, where the fault would give a text starting with `error: `.

The other untested state is the local server on its own. Registering it after the in-process host cannot show whether it writes the shared records itself or merely relies on finding them. Starting from an empty folder settles that: `Files()` must be the union of `kShared` and `kAppIds`, and both ProgIDs must lead to `/opt/q/bin/QRTComServer`. I also look up a lower-case ProgID, since the lookup is documented as ignoring case for whichever host is asked for.

A lookup alone is a weak check that a server key has gone. `Found` returns an error text whenever `FindServer` gives an empty path, and a section left behind without its default value would probably produce that too. I therefore want a direct look at the class record, through a small fixture helper, `HasServerKey`, that searches the file for the host's section heading. The leading backslash and the closing bracket with its newline tie the match to a heading, so a module path that happens to contain the word cannot satisfy it.

The helper belongs beside `Found` in the fixture, because the existing cases gain from it as well. After both hosts are registered, both headings must be present. After the in-process host is removed, its heading must be missing while the local server's remains. If the class record does not exist, `ReadFile` yields an empty text and the helper answers false, which is the right answer for an unregistered host.

I considered comparing the whole class record with the text it had before the local server arrived. That would be stricter, but nothing promises that the text comes back byte for byte once a host has come and gone, so such a check could fail on a harmless difference in layout. Checking headings, file names and lookups stays within the documented behaviour. For the same reason I check that no files remain at the end of the new cases, rather than making a claim about empty folders.

Unregistering a host that is not there deserves a check from both sides. Calling it for the in-process host while only the local server is registered must return `S_OK` and leave the union of both sets in place. Calling it a second time for the local server while the library is registered must also return `S_OK` and leave `kShared`. The existing repeated call runs when no host is registered, so it cannot reveal damage to a remaining one.

Re-registration beside another host fits naturally into the reversed order. I register the local server first at `/a/QRTComServer`, then the library at `/a/libQRTCom.so` and again at `/b/libQRTCom.so`. The library lookup must give the `/b/` path and the local server lookup must still give `/a/QRTComServer`. Using different folders for the two hosts at that point means a mix-up of their values shows in the compared strings. This also covers the library being registered second, which the present cases do not do.

Two separate test cases seem better than a longer existing one, since each then starts from the fixture's fresh data folder and a failure names the state that broke. The opening comment of the tests should mention both the single-host sets and the two removal orders, so that it matches what is covered. Nothing in the component has to change: the expectations come from the documented contract and from error texts that the existing cases already look for.

@@ -1,6 +1,7 @@
 // The registration records under a private XDG_DATA_HOME: the record set of
-// each host, repeated registration, unregistration that leaves the other
-// host and foreign files alone, lookups by ProgID, refused input.
+// each host alone and of both, repeated registration, unregistration in
+// either order that leaves the other host and foreign files alone, lookups
+// by ProgID, refused input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,12 @@
         std::string path = FindServer(progId, host, &error);
         return path.empty() ? "error: " + error : path;
     }
+    // Whether the class record holds the host's server key. The whole end of the section heading
+    // is searched for, so a module path cannot match. A missing record holds no key.
+    bool HasServerKey(Host host) const {
+        const std::string heading = host == Host::InProcess ? "\\InprocServer32]\n" : "\\LocalServer32]\n";
+        return ReadFile(Records() / kClass).find(heading) != std::string::npos;
+    }
     fs::path m_data;
 };
 
@@ -113,6 +120,9 @@
     EXPECT_NE(ReadFile(Records() / "HKEY_CLASSES_ROOT/AppID/QRTComServer.EXE.reg")
                   .find("AppID={1AE03D43-7E28-4B9A-8F9C-3B662C433A01}"),
               std::string::npos);
+    // The one class record now holds a server key for each host.
+    EXPECT_TRUE(HasServerKey(Host::InProcess));
+    EXPECT_TRUE(HasServerKey(Host::LocalServer));
     EXPECT_EQ(Found("QRTCom.QRTEngine", Host::LocalServer), "/opt/q/bin/QRTComServer");
     EXPECT_EQ(Found("QRTCom.QRTEngine", Host::InProcess), "/opt/q/lib/libQRTCom.so");
 }
@@ -138,6 +148,8 @@
     EXPECT_NE(Found("QRTCom.QRTEngine.1", Host::InProcess).find("not registered as an in-process library"),
               std::string::npos);
     EXPECT_EQ(Found("QRTCom.QRTEngine.1", Host::LocalServer), "/b/QRTComServer");
+    EXPECT_FALSE(HasServerKey(Host::InProcess));
+    EXPECT_TRUE(HasServerKey(Host::LocalServer));
     ASSERT_EQ(Unregister(Host::LocalServer, &error), S_OK);
     EXPECT_EQ(Files(), std::set<std::string>{"notes.txt"});
     // Unregistering twice succeeds, because having nothing registered is not an error.
@@ -151,6 +163,48 @@
     EXPECT_NE(Found("QRTCom.QRTEngine", Host::InProcess).find("is not registered"), std::string::npos);
 }
 
+TEST_F(Registration, LocalServerAloneWritesTheSharedRecordsToo) {
+    std::string error;
+    ASSERT_EQ(Register(Host::LocalServer, "/opt/q/bin/QRTComServer", &error), S_OK) << error;
+    EXPECT_EQ(Files(), Union(kShared, kAppIds));
+    EXPECT_TRUE(HasServerKey(Host::LocalServer));
+    EXPECT_FALSE(HasServerKey(Host::InProcess));
+    for (const char* progId : {"QRTCom.QRTEngine", "QRTCom.QRTEngine.1", "qrtcom.qrtengine"})
+        EXPECT_EQ(Found(progId, Host::LocalServer), "/opt/q/bin/QRTComServer") << progId;
+    EXPECT_NE(Found("QRTCom.QRTEngine", Host::InProcess).find("not registered as an in-process library"),
+              std::string::npos);
+
+    // Unregistering the host that is absent succeeds and costs the local server nothing.
+    ASSERT_EQ(Unregister(Host::InProcess, &error), S_OK) << error;
+    EXPECT_EQ(Files(), Union(kShared, kAppIds));
+    EXPECT_EQ(Found("QRTCom.QRTEngine", Host::LocalServer), "/opt/q/bin/QRTComServer");
+    ASSERT_EQ(Unregister(Host::LocalServer, &error), S_OK) << error;
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(Registration, LocalServerLeavingFirstKeepsTheInProcessRecords) {
+    std::string error;
+    ASSERT_EQ(Register(Host::LocalServer, "/a/QRTComServer", &error), S_OK) << error;
+    ASSERT_EQ(Register(Host::InProcess, "/a/libQRTCom.so", &error), S_OK) << error;
+    // Registering the library again at a new path leaves the local server's path as it was.
+    ASSERT_EQ(Register(Host::InProcess, "/b/libQRTCom.so", &error), S_OK) << error;
+    EXPECT_EQ(Found("QRTCom.QRTEngine", Host::InProcess), "/b/libQRTCom.so");
+    EXPECT_EQ(Found("QRTCom.QRTEngine", Host::LocalServer), "/a/QRTComServer");
+
+    // The AppID records go with the local server and the shared ones stay for the library. The
+    // second round unregisters a host that is already gone and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Unregister(Host::LocalServer, &error), S_OK) << error;
+        EXPECT_EQ(Files(), kShared) << round;
+        EXPECT_FALSE(HasServerKey(Host::LocalServer)) << round;
+        EXPECT_TRUE(HasServerKey(Host::InProcess)) << round;
+        EXPECT_EQ(Found("QRTCom.QRTEngine", Host::InProcess), "/b/libQRTCom.so") << round;
+    }
+    EXPECT_NE(Found("QRTCom.QRTEngine", Host::LocalServer).find("not registered as a local server"), std::string::npos);
+    ASSERT_EQ(Unregister(Host::InProcess, &error), S_OK) << error;
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(Registration, RefusedInputChangesNothing) {
     std::string error;
     // An empty path, a relative path and a path containing a newline are all refused with a
